The rock broadphase always spreads its targets over grid cells, even when only a few ships or missiles are live. A couple of missiles far apart can then make it lay out a large, almost empty grid just to find one or two candidates. When eight or fewer ships with a bounded hit radius, or eight or fewer missiles, are live at build time, the rock searches should try those targets directly and lay out no cells for them. Ships and missiles are judged separately. The contacts found, and their order, must stay exactly as they are now.

buildShipGrid and buildMissileGrid both gather their live targets into gRockBroadphase.items and hand that vector to CellGrid::build, however short it is. The only targets that avoid the grid are ships with a positive infinite hitRadius, which go into unboundedShips and are tried by each ship search. So the file already has a way to try a target without the grid, but it uses it only where the grid cannot hold the target at all.

The cost of a grid depends on how far its items are spread as well as on how many there are. The cell side is 6 at the smallest, and CellGrid allows up to 128 cells per axis, with one offset stored per cell. Two live missiles at (0, 0) and (600, 600) therefore probably produce around 100 cells per axis, or about ten thousand cells, to hold two entries. The comments say the build must run again once targets have moved, so this work recurs. I have no timings, so this argument rests on counting the work.

For a handful of targets the exact tests alone are cheap. rockTouchesShip is two comparisons after the checks for a free slot and an asteroid, and rockTouchesMissile rejects on x and y before it takes a square root. With at most eight targets in the list, even a full table of 400 rocks makes at most 3200 tests per kind, apart from any infinite ships, which are tried today anyway. I choose eight because it keeps that bound well below the cell count of a widely spread grid. It is a judgement, so it belongs in a named constant, kFewTargets.

I considered a larger base cell instead, but it would make crowded scenes worse, because each cell would list more targets. Falling back to a walk over the whole table would be simple, yet it reads 400 or 450 slots per rock when only a few are live. Generalising the existing list fits better: unboundedShips becomes directShips, which holds ships to try without the grid for either reason, and directMissiles plays the same part for missiles.

The decision is the same for both kinds, so one helper, placeTargets, makes it. When items holds kFewTargets entries or fewer, it appends their indices to the direct list and empties items. It then calls build in either case. Building from an empty vector matters, because otherwise the cells of the previous build would remain and offer stale candidates. It is also a safe input, since items is already empty today whenever no missile is live.

The direct lists must be emptied at the start of each build, before anything is pushed. For ships the infinite ones go in first during the gathering loop, and the few bounded ones follow from placeTargets, so directShips is not always in increasing order. The loop in broadphaseShipForRock does not need that order, because it tests a slot only when it is below found and keeps the lowest match. Infinite ships do not count towards the eight, because they never enter items.

Take an infinite ship in slot 7 and a ship with hitRadius 2 in slot 12, both touched by a rock. Today the grid search returns 12, and then slot 7 from unboundedShips replaces it, so the result is 7. With the new lines directShips is {7, 12} and the grid is empty, so found starts at kShipSlots, becomes 7, and slot 12 is skipped. If the infinite ship sits in slot 20 instead, found goes from 20 to 12, which is again what the grid path gives.

For missiles, put slot 3 at (0, 0) and slot 40 at (600, 600), both in the plane of a rock of radius 3 at (2, 0). Today the rock searches 4 units around itself and contacts.slots begins with 3, with a count of 1. With the new lines both slots are tried: slot 3 is at distance 2, which is below 4, and slot 40 fails the bound of 9 on x. The count is again 1 and the slot is again 3. The contact code becomes one lambda, collect, that the direct loop and visitAll share, so the two routes cannot drift apart, and the final sort still fixes the order.

Targets with a non-finite position need a thought, because CellGrid leaves them out while the direct list includes them. The exact tests reject them anyway: the offset is then infinite or NaN, and neither is less than the reach, even when the reach itself is infinite. A target that ends after the build is likewise listed but rejected, because the tests read the tables again.

Since the contacts are meant to be identical, a test should compare the searches with a plain loop over the exact tests. updateRocksEverySlot exists as that kind of reference for the whole walk. The useful cases are eight and nine live targets, an infinite ship on either side of a bounded one in slot order, and a crowded build followed by a sparse one, which would expose stale cells or stale direct slots.

@@ -1,8 +1,10 @@
 /*
  * Narrows down which ships and missiles a rock could touch, so the rock walk need not try every
- * slot. buildRockBroadphase fills two grids from the live tables, and the searches use them only
- * for candidates: the exact tests read the tables again and decide, so a target that ended after
- * the build is listed but rejected. The build must run again once targets have moved or appeared.
+ * slot. buildRockBroadphase sorts the live ships and missiles into a grid and a direct list each;
+ * when only a few are live they all go into the direct list and the grid stays empty. The searches
+ * use both only for candidates: the exact tests read the tables again and decide, so a target that
+ * ended after the build is listed but rejected. The build must run again once targets have moved
+ * or appeared.
  */
 #include "combat/rock_broadphase.h"
 
@@ -21,37 +23,56 @@
 constexpr float kShipCell = 6.0f;
 constexpr float kMissileCell = 6.0f;
 
+// Up to this many targets are tried one by one: a grid's cells grow with the spread of its items,
+// so two missiles far apart would cost thousands of cells.
+constexpr std::size_t kFewTargets = 8;
+
 struct RockBroadphase {
   CellGrid ships, missiles;
-  std::vector<int> unboundedShips;  // an infinite hit radius reaches every rock
+  // Slots every search tries without the grid, in no particular order. An infinite hit radius
+  // reaches every rock, so such a ship is always listed here.
+  std::vector<int> directShips;
+  std::vector<int> directMissiles;
   std::vector<GridItem> items;
 };
 
 RockBroadphase gRockBroadphase;
+
+// Puts the gathered items into the grid, or into the direct list when they are few. The grid is
+// built in either case, so that no cell of the previous build survives.
+void placeTargets(CellGrid& grid, std::vector<int>& direct, float cell) {
+  std::vector<GridItem>& items = gRockBroadphase.items;
+  if (items.size() <= kFewTargets) {
+    for (const GridItem& item : items) direct.push_back(item.index);
+    items.clear();
+  }
+  grid.build(items, cell);
+}
 
 // A rock reaching r and a ship reaching h touch only when |dx| < r + h: the squares of
 // half-sizes max(r, 0) and max(h, 0) then overlap.
 void buildShipGrid() {
   std::vector<GridItem>& items = gRockBroadphase.items;
   items.clear();
-  gRockBroadphase.unboundedShips.clear();
+  gRockBroadphase.directShips.clear();
   for (int i = 0; i < kShipSlots; ++i) {
     const Ship& ship = gShips.ships[std::size_t(i)];
     if (freeSlot(ship) || ship.role == ShipRole::Asteroid) continue;
-    if (std::isinf(ship.hitRadius) && ship.hitRadius > 0) gRockBroadphase.unboundedShips.push_back(i);
+    if (std::isinf(ship.hitRadius) && ship.hitRadius > 0) gRockBroadphase.directShips.push_back(i);
     else items.push_back({i, ship.position.x, ship.position.y, std::max(0.0f, ship.hitRadius)});
   }
-  gRockBroadphase.ships.build(items, kShipCell);
+  placeTargets(gRockBroadphase.ships, gRockBroadphase.directShips, kShipCell);
 }
 
 void buildMissileGrid() {
   std::vector<GridItem>& items = gRockBroadphase.items;
   items.clear();
+  gRockBroadphase.directMissiles.clear();
   for (int i = 0; i < kMissileSlots; ++i) {
     const Missile& missile = gMissiles.missiles[std::size_t(i)];
     if (!missileFree(missile)) items.push_back({i, missile.position.x, missile.position.y, 0.0f});
   }
-  gRockBroadphase.missiles.build(items, kMissileCell);
+  placeTargets(gRockBroadphase.missiles, gRockBroadphase.directMissiles, kMissileCell);
 }
 
 }  // namespace
@@ -63,11 +84,11 @@
 
 int broadphaseShipForRock(const Rock& rock) {
   const auto touches = [&rock](int i) { return rockTouchesShip(rock, gShips.ships[std::size_t(i)]); };
-  // A result of kShipSlots stands for no match. If the grid gives 12, a touching unbounded slot 7
+  // A result of kShipSlots stands for no match. If the grid gives 12, a touching direct slot 7
   // replaces it, while slot 20 is skipped untested.
   int found = gRockBroadphase.ships.lowestMatch(rock.position.x, rock.position.y, std::max(0.0f, rockRadius(rock)),
                                                 kShipSlots, touches);
-  for (int slot : gRockBroadphase.unboundedShips)
+  for (int slot : gRockBroadphase.directShips)
     if (slot < found && touches(slot)) found = slot;
   return found < kShipSlots ? found : -1;
 }
@@ -76,14 +97,16 @@
   contacts.count = 0;
   // A missile on a cell border is listed in both cells; it counts once.
   std::bitset<kMissileSlots> seen;
+  const auto collect = [&](int i) {
+    if (seen[std::size_t(i)] || !rockTouchesMissile(rock, gMissiles.missiles[std::size_t(i)])) return;
+    seen[std::size_t(i)] = true;
+    contacts.slots[std::size_t(contacts.count++)] = i;
+  };
+  for (int slot : gRockBroadphase.directMissiles) collect(slot);
   // The exact test needs both offsets below 9 and the distance below 1 plus the radius, so the
   // smaller bound is enough: radius 3 searches 4 units, radius 20 stops at 9.
   const float reach = std::clamp(kRockMissileRadius + rockRadius(rock), 0.0f, kRockMissileReach);
-  gRockBroadphase.missiles.visitAll(rock.position.x, rock.position.y, reach, [&](int i) {
-    if (seen[std::size_t(i)] || !rockTouchesMissile(rock, gMissiles.missiles[std::size_t(i)])) return;
-    seen[std::size_t(i)] = true;
-    contacts.slots[std::size_t(contacts.count++)] = i;
-  });
+  gRockBroadphase.missiles.visitAll(rock.position.x, rock.position.y, reach, collect);
   // The visit follows the grid's cells, but the caller pushes the rock and detonates missiles in
   // list order.
   std::sort(contacts.slots.begin(), contacts.slots.begin() + contacts.count);
